When the channel list is redrawn and its order changes, the row that holds the keyboard focus can lose it, even though the redraw keeps that row. This happens when the focused row has to come before a kept row that is now above it, for instance when its channel climbs past another one. Someone going through the list with the keyboard is then thrown out of their place by a background update. A row that a redraw keeps must hold on to the focus whatever the new order, while the list still ends up in exactly the wanted order.

The trouble is in the last loop of place_rows, the one that puts the kept rows into the wanted order. It walks the wanted rows with a cursor, `at`, that points to the first kept row not yet placed. If the row for the current wanted entry is the one at the cursor, it stays. If not, the loop takes a reference, calls gtk_list_box_remove, inserts the row again at `position` and drops the reference.

The order that comes out is right, but removing and inserting a row is not neutral for the focus. gtk_list_box_remove unparents the row, and GTK clears the window's focus when the focused widget leaves the widget tree. Inserting the same widget a moment later does not bring the focus back. The reference keeps the widget alive, but it does nothing for its focus.

The comment at the top of the function shows that the focus is meant to be respected here: the focused row is never given to another channel. That protection covers the reuse of spare rows only. The ordering loop never asks which row is focused, so the row that is spared in the first step can still be pulled out in the last one.

A small example shows it. The list shows A, B, C with the focus on B, and B, A, C is wanted. The cursor starts at A. The first wanted row is B, which is not at the cursor, so B is removed and inserted at position 0, and the focus is gone. A and C then match the cursor and stay. It would have been just as correct to move A below B.

The simplest remedy would be to call gtk_widget_grab_focus on the row after it has moved. I don't want that. The focus would really leave and come back, so focus handlers and assistive technology would see both steps, and GTK may choose another widget in between. It could also pull the focus into the list at a moment when the user is typing elsewhere in the window. Not moving the row avoids all of this.

So the question becomes which kept rows stay and which ones move around them. Rows can stay together exactly when their present order agrees with the wanted order. Pinning only the focused row and moving everything else would be correct, but it would take out and reinsert nearly the whole list on every redraw, even when nothing has changed order. I want the largest set of rows that can stay and that includes the focused one.

That set is a longest increasing subsequence over the rows' present indexes, read in wanted order. The focus fits in with one filter: before the search, I leave out each row that is on one side of the focused row in the list and on the other side in the wanted order. Every remaining row is compatible with the focused one, so a longest sequence always contains it, since otherwise it could be made longer by adding it. No special case is needed in the search itself.

For the search I use the usual method with a vector of chain ends, std::lower_bound and a link from each row to the one before it. It costs n log n, which is nothing beside the widget work. The present indexes come from gtk_list_box_row_get_index, read after the unwanted rows have been removed and before any kept row is taken out, so they all describe the same state of the list.

Placing needs two steps instead of the cursor. First every kept row that does not stay is referenced and taken out. The list then holds just the staying rows, already in their wanted relative order. After that the loop goes through the wanted rows from the top and inserts each missing one, new or taken out, at `position`. When it reaches a staying row, everything wanted before that row is in place and nothing else is above it, so the row is already at the right index. The reference taken in the first step is released right after the insertion.

With the example above, the rows in wanted order are B, A, C and their present indexes are 1, 0, 2. B is focused, with wanted index 0 and present index 1. A comes after B in the wanted order but before it in the list, so it is left out of the search. B and C form the chain and stay. A is taken out and inserted at position 1, which gives B, A, C, and B has never left the list.

The opposite case deserves the same attention. With A, B, C shown, the focus on A and B, C, A wanted, the present loop happens to leave A alone and moves B and C. A plain longest sequence would keep B and C and move A, which would break a case that works today. With the filter, B and C are both left out, A alone stays, and the other two are moved above it.

When the focused row is not among the kept rows, or no row has the focus, the filter does nothing and the plain longest sequence decides. This also changes the example in the comment above place_rows. For A, B, C shown and B, C, D wanted, the present loop moves B and C, while now they stay and only the old A row, which shows D, is moved. The comment has to say so. The comments that speak of the walk with `at` and of the placing loop have to follow as well.

Some behaviour has to stay as it is. A key wanted twice still hands its held row to the first wanted entry, and the second one gets a new widget, so I keep the std::exchange on the slot and only do it earlier, while collecting the rows by wanted index. Channel rows are still updated through update_channel_widget whether they move or not. The joined row of the open channel is still returned, and the page passes that channel's id in, probably to select the row again after the redraw.

A test should put the list in a window, focus a row and redraw with several orders: the focused row climbing, sinking, and staying while others cross it in both directions. After each redraw it should check that the focus is still on the same widget and that the rows are in the wanted order. A redraw that mixes a new row, a row given to another channel and a changed order is worth including, because there all three kinds of insertion share the same positions. Without any focus, the order and the identity of the kept widgets are what to pin down, not which of them were moved.

@@ -2,7 +2,9 @@
  * Builds the rows of the chat list and lets a redraw reuse those already on screen. A caller
  * describes the list it wants as WantedRow values, and place_rows matches their keys against the
  * keys stored on the present rows, then keeps, converts, makes, moves or removes rows until both
- * agree. State between redraws lives on the list rows as object data: the key, and for channel
+ * agree. A kept row with the keyboard focus is never moved itself: the others are moved around it,
+ * as a row taken out of the list loses the focus.
+ * State between redraws lives on the list rows as object data: the key, and for channel
  * rows also the inner widgets with the data they show. WantedRow points at model rows without
  * copying them, so those must outlive the call to place_rows.
  */
@@ -11,7 +13,9 @@
 #include <adwaita.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -307,6 +311,46 @@
   return row;
 }
 
+// Tells for each entry of `rows` whether that list row can stay where it is while the others are
+// moved around it. `rows` holds the kept rows in wanted order, null where a row is still to be
+// made; all of them must be in the list. As many rows as possible stay, and the focused one always
+// does when it is among them.
+std::vector<bool> rows_to_leave(const std::vector<GtkWidget*>& rows, GtkWidget* focused) {
+  constexpr auto kNone = std::size_t(-1);
+  const auto index_of = [](GtkWidget* row) { return gtk_list_box_row_get_index(GTK_LIST_BOX_ROW(row)); };
+
+  const auto focus = focused ? std::find(rows.begin(), rows.end(), focused) : rows.end();
+  const bool has_focus = focus != rows.end();
+  const auto focus_wanted = std::size_t(focus - rows.begin());
+  const int focus_shown = has_focus ? index_of(focused) : -1;
+
+  // Rows can stay together when their present indexes rise in wanted order, so this looks for the
+  // longest rising chain. ends[n] is the entry that ends a chain of n + 1 rows, the one with the
+  // lowest present index where there are several; before[i] is the entry ahead of i in its chain.
+  std::vector<int> shown(rows.size(), -1);
+  std::vector<std::size_t> before(rows.size(), kNone);
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i]) continue;
+    shown[i] = index_of(rows[i]);
+    // A row that has to cross the focused one cannot stay. All the others fit in a chain with the
+    // focused row, so the longest chain contains it.
+    if (has_focus && (i < focus_wanted) != (shown[i] < focus_shown)) continue;
+    const auto end = std::lower_bound(ends.begin(), ends.end(), shown[i],
+                                      [&shown](std::size_t entry, int index) { return shown[entry] < index; });
+    if (end != ends.begin()) before[i] = *std::prev(end);
+    if (end == ends.end()) {
+      ends.push_back(i);
+    } else {
+      *end = i;
+    }
+  }
+
+  std::vector<bool> leave(rows.size(), false);
+  for (std::size_t i = ends.empty() ? kNone : ends.back(); i != kNone; i = before[i]) leave[i] = true;
+  return leave;
+}
+
 }  // namespace
 
 WantedRow WantedRow::heading(const std::string& organisation_id, const std::string& label,
@@ -361,14 +405,17 @@
 }
 
 // Example with joined channels, none focused: the list shows A, B, C and B, C, D are wanted. A is
-// spare and is given to D. B and C are then moved to positions 0 and 1, and the old A row, now D,
-// is already next in line and stays put.
+// spare and is given to D. B and C are already in order and stay put, and the old A row, now D, is
+// moved to position 2.
+// Example with the focus on B: the list shows A, B, C and B, A, C are wanted. B stays put with C,
+// and A is moved to position 1.
 GtkWidget* place_rows(GtkListBox* list, const std::vector<WantedRow>& wanted, std::string_view open) {
   // First each row is matched to the wanted row of its key. A channel row no longer wanted is then
   // given to a new channel of its kind, in order: bringing it up to date costs a few label changes
   // where a row made and one destroyed cost a dozen widgets. The row holding the keyboard focus is
   // not given away, so the focus never lands on another channel. Every other row goes. Then the
-  // wanted rows are put in order: held rows moved where needed, new ones made.
+  // wanted rows are put in order: the held rows that cannot stay are taken out, and these and the
+  // new ones are inserted around those that stay. The focused row, if held, is one that stays.
   std::unordered_map<std::string_view, GtkWidget*> held;
   held.reserve(wanted.size());
   // A key wanted twice gets one slot here, as emplace leaves the first entry alone.
@@ -394,7 +441,8 @@
   for (const auto& w : wanted) {
     const int kind = channel_kind(w.key);
     if (kind < 0) continue;
-    // A reference to the slot, so the assignment below records the spare row for the placing loop.
+    // A reference to the slot, so the assignment below records the spare row for when the held rows
+    // are collected in wanted order.
     GtkWidget*& row = held.find(w.key)->second;
     if (row || taken[kind] == spare[kind].size()) continue;
     row = spare[kind][taken[kind]++];
@@ -408,16 +456,31 @@
   for (int kind : {0, 1}) {
     unwanted.insert(unwanted.end(), spare[kind].begin() + std::ptrdiff_t(taken[kind]), spare[kind].end());
   }
-  // After this the list holds just the rows in held, which the walk with at relies on.
+  // After this the list holds just the rows in held.
   for (GtkWidget* row : unwanted) gtk_list_box_remove(list, row);
 
+  // The held rows in wanted order, null where one is to be made. Emptying the slot means that a
+  // second wanted row with the same key makes a new widget instead of claiming the same one.
+  std::vector<GtkWidget*> rows;
+  rows.reserve(wanted.size());
+  for (const auto& w : wanted) rows.push_back(std::exchange(held.find(w.key)->second, nullptr));
+
+  // The rows to move all go out first. What remains is in wanted order, so filling the list from
+  // the top brings every remaining row to its position without touching it.
+  const std::vector<bool> leave = rows_to_leave(rows, focused);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i] || leave[i]) continue;
+    // The list may hold the last reference, so without this one removing the row would destroy it
+    // before it is inserted again.
+    g_object_ref(rows[i]);
+    gtk_list_box_remove(list, rows[i]);
+  }
+
   GtkWidget* open_row = nullptr;
-  GtkWidget* at = gtk_widget_get_first_child(widget);  // the first kept row not yet placed
   int position = 0;
   for (const auto& w : wanted) {
-    // Emptying the slot means that a second wanted row with the same key makes a new widget
-    // instead of moving the one just placed.
-    GtkWidget* row = std::exchange(held.find(w.key)->second, nullptr);
+    const auto i = std::size_t(position);
+    GtkWidget* row = rows[i];
     if (!row) {
       row = make_row(w);
       gtk_list_box_insert(list, row, position);
@@ -425,14 +488,9 @@
       // Needed for kept rows whose data changed and for spare rows that still show their former
       // channel. Rows without a channel need nothing, as their key covers what they show.
       if (w.channel) update_channel_widget(row, *w.channel);
-      if (row == at) {
-        at = gtk_widget_get_next_sibling(at);
-      } else {
-        // The list may hold the last reference, so without this one removing the row would destroy
-        // it before it is inserted again.
-        g_object_ref(row);
-        gtk_list_box_remove(list, row);
+      if (!leave[i]) {
         gtk_list_box_insert(list, row, position);
+        // The list holds the row again; this drops the reference taken when it went out.
         g_object_unref(row);
       }
     }
